Several checks in the VOptControl tests expect a state that is already in place before the call under test, so they would pass even if the control did nothing. This affects the start-from-initial setting after reading or loading an "_init" method, the truncation of 3.9 to candidate 3, and turning the search log on and off. The helper that runs a whole search also carries on when the control finds no valid combination, and so takes refused values for a proposal. These checks should fail when the control misbehaves, without any existing check being loosened.

The tests concerned share one fault: the expected state is the state that the fixture already has. An assertion like that says nothing about the call before it. I want each of them to start from a state that differs from the expected one, so that only the control can bring about the result. The control itself needs no change, because I see no sign that it is wrong.

The clearest case is in the loop over the method keys. Its comment promises that a read which changes nothing cannot pass, and set_method_type does make that true for the type. The start flag is left alone, however, and a new VOptControl has start_from_initial set to true. For "climb_init" and "sa_init" the expected flag is also true, so a reader that recognised the type but never touched the flag would pass. The plain keys are safe, because they expect false.

I set the flag to the negation of c.from_initial before the read. For "climb_init" the control then begins with type 4 and flag false, and the read has to produce type 3 and flag true. For "climb" it begins with type 4 and flag true and has to arrive at type 3 and flag false. A fixed false would repair the "_init" keys but would make the check empty for the plain ones, so the negation is the right choice.

The save and load test has the same weakness. It saves "sa_init" and loads the file into a fresh control whose flag is already true. The type check is real, since the default type is 3 and the expected one is 1, and so is the check of the limit 321. The flag check is not: if the loader ignored the flag completely, inq_start_from_initial would still return true.

Giving the loaded control a false flag would be enough for "sa_init". I prefer to run the round trip for both "sa" and "sa_init", each time with the opposite flag in the receiving control, because the two keys differ only in that flag. Each round creates its own ReportCapture after the text has been read, so single() still sees just the message from save. The second round overwrites saved.xml, which is harmless because save replaces the target file.

The loop over 3.0 and 3.9 goes wrong in another way. The first round with 3.0 leaves parameter b_p0 in state 3 and b.applied at 3, 11 and 25. The second round passes 3.9 and expects exactly those values. If set_parameter_values rounded 3.9 to 4, the test would notice, but if it dropped a fractional value and kept the old candidate, the test would not.

I therefore apply a different point at the start of each round: 3, 1, 1, 1, 2. It puts a at 3 and 11 and b at 1, 11 and 22, and b_p0 goes back to state 1. The fourth dimension has a single candidate, so it has to stay at 11, but the other four dimensions all have to move. I check this intermediate state as well, because otherwise a reset that did nothing would bring the old weakness back unnoticed. The alternative would be to count the applications in GridObject, but such a count shows that something was applied and not which candidate was chosen.

The drive helper calls get_first and discards its result. The contract of the control says that false means there are no objects or no valid combination was found. At that moment the object still holds the values of the last refused proposal, and drive goes on to the limit check as if a combination were in force. The rest of the function then probably records those values as evaluated. An owner must not do that, so drive should return its empty result at once. The comment on stopped_by_limit then has to mention this second way in which the flag stays false.

The test in which nothing is valid is the natural place to pin this down. With brute force the last refused proposal leaves the object at 3 and 12, and the present helper would take that pair as its first combination. With the early return, evaluated is empty and stopped_by_limit is false. I also compare the number of applications: get_first inside drive makes the same number of proposals as the direct call did, so the total has to double exactly. For the methods bounded by the limit of 50 that means 100. Any further application would show that drive had gone on reporting fitness. The second search runs after the existing assertions on reports, so the additional message from get_first does not disturb them.

The search log test has two gaps. Its comment says that turning the log on does not affect the search already running, but the next call is get_first, which replaces the method, so the claim is never checked. I report one more fitness to the running search and then verify that it has no open log and that the directory holds no log file. The default method is the climb, which does not finish by itself, so that extra report has to return true.

The other gap is at the end of that test, where a count of one log file is meant to show that the third search opened none. The control names its log after the time in seconds, and these searches probably all start within the same second. A log wrongly opened by the third search could then take the name of the second one and leave the count at 1. Asking the new method whether its log is open settles the question without waiting for the clock, and a sleep would only make the suite slower. I keep the count, since it still shows that the existing file survives.

What remains to consider is whether the stricter checks hold with the program as it stands. The "_init" forms are documented as starting from the initial values, a point is documented as truncated, and the log setting is documented as applying when get_first creates the method. The new expectations rest on those statements and on the values GridObject offers. If one of them fails, it points to a real defect in the control that the present checks would have hidden.

@@ -59,7 +59,8 @@
 struct Drive {
     // Values of the two parameters, not candidate numbers, in the order of evaluation.
     std::vector<std::pair<double, double>> evaluated;
-    // Stays false when the search ends by itself, that is when apply_next_candidate returns false.
+    // Stays false when the search ends by itself, that is when apply_next_candidate returns false,
+    // and when it never starts because get_first returns false.
     bool stopped_by_limit = false;
 };
 
@@ -68,7 +69,10 @@
 Drive drive(VOptControl& control, GridObject& object)
 {
     Drive result;
-    control.get_first();
+    // False means that no combination is in force. The object then still holds the values of the
+    // last refused proposal, which the owner must not evaluate.
+    if (!control.get_first())
+        return result;
     // get_first already counts as iteration 1, so with a limit of 1 the owner evaluates nothing.
     if (control.reached_max_iterations()) {
         result.stopped_by_limit = true;
@@ -138,9 +142,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         VOptControl control;
-        // Starts from a type other than the expected one, so that a read which changes nothing
-        // cannot pass: "const" starts from 0, the others from 4.
+        // Starts from a type and a start flag other than the expected ones, so that a read which
+        // leaves either of them alone cannot pass: "const" starts from type 0, the others from 4.
+        // The flag of a new control is true, which is already what the "_init" keys expect.
         control.set_method_type(c.type == 4 ? 0 : 4);
+        control.set_start_from_initial(!c.from_initial);
         ASSERT_TRUE(read_text(control, QByteArray("<optimiser method=\"") + c.key +
                                            "\" max_iterations=\"250\"/>"));
         EXPECT_EQ(control.inq_method_type(), c.type);
@@ -248,8 +254,16 @@
     }
     EXPECT_EQ(control.inq_search_method()->inq_no_dims(), 5);
 
+    // Differs from the points below in every dimension that has more than one candidate.
+    const double elsewhere[] = {3.0, 1.0, 1.0, 1.0, 2.0};
     // 3.0 and 3.9 both select the third candidate of the 4.
     for (double value : {3.0, 3.9}) {
+        // Moves away first. Otherwise the round with 3.9 would find the values that the round with
+        // 3.0 left behind, and would pass even if the point were ignored.
+        EXPECT_TRUE(control.set_parameter_values(elsewhere));
+        EXPECT_EQ(b.inq_parameters()[0].inq_state(), 1);
+        EXPECT_EQ(b.applied, std::vector<double>({1.0, 11.0, 22.0}));
+        EXPECT_EQ(a.applied, std::vector<double>({3.0, 11.0}));
         // One flat point covers all objects in the order they were added: the first two numbers go
         // to a, the last three to b.
         const double point[] = {1.0, 2.0, value, 1.0, 5.0};
@@ -351,6 +365,14 @@
             EXPECT_EQ(reports.single(), QString("VOptControl::get_first -- no valid combination among %1 proposals\n")
                                             .arg(c.limit));
         }
+        // An owner evaluates nothing, although the object still holds the values of the last
+        // refused proposal, which are (3, 12) after brute force. The new search makes as many
+        // proposals as the first one and no more.
+        const int proposals = object.applications;
+        const Drive run = drive(control, object);
+        EXPECT_TRUE(run.evaluated.empty());
+        EXPECT_FALSE(run.stopped_by_limit);
+        EXPECT_EQ(object.applications, 2 * proposals);
     }
 }
 
@@ -477,18 +499,25 @@
 
 TEST_F(VOptControlTest, SaveAndLoadKeepMethodAndLimit)
 {
-    VOptControl control;
-    ASSERT_TRUE(read_text(control, "<optimiser method=\"sa_init\" max_iterations=\"321\"/>"));
-    ReportCapture reports;
-    ASSERT_TRUE(control.save(VString(path("saved.xml"))));
-    EXPECT_EQ(reports.single(), QString("Saving optimisation details"));
-    VOptControl loaded;
-    ASSERT_TRUE(loaded.LoadVOptControl(VString(path("saved.xml"))));
-    EXPECT_EQ(loaded.inq_method_type(), 1);
-    // The key "sa_init" is held as two settings, type 1 and the start flag, and both must survive
-    // the round trip.
-    EXPECT_TRUE(loaded.inq_start_from_initial());
-    EXPECT_EQ(loaded.inq_max_iterations(), 321u);
+    // Each key is held as two settings, type 1 and the start flag, and both must survive the round
+    // trip. The two keys differ in the flag alone.
+    for (bool from_initial : {false, true}) {
+        const char* key = from_initial ? "sa_init" : "sa";
+        SCOPED_TRACE(key);
+        VOptControl control;
+        ASSERT_TRUE(read_text(control, QByteArray("<optimiser method=\"") + key +
+                                           "\" max_iterations=\"321\"/>"));
+        ReportCapture reports;
+        ASSERT_TRUE(control.save(VString(path("saved.xml"))));
+        EXPECT_EQ(reports.single(), QString("Saving optimisation details"));
+        VOptControl loaded;
+        // Starts from the opposite flag, so that the expected one can only come from the file.
+        loaded.set_start_from_initial(!from_initial);
+        ASSERT_TRUE(loaded.LoadVOptControl(VString(path("saved.xml"))));
+        EXPECT_EQ(loaded.inq_method_type(), 1);
+        EXPECT_EQ(loaded.inq_start_from_initial(), from_initial);
+        EXPECT_EQ(loaded.inq_max_iterations(), 321u);
+    }
 }
 
 TEST_F(VOptControlTest, SaveAndLoadTellWhenTheyFail)
@@ -578,12 +607,18 @@
     EXPECT_TRUE(search_logs().isEmpty());
 
     // The setting is used when get_first makes the next method, so it does not open a log for the
-    // search already running.
+    // search already running, not even at its next report.
     control.set_search_log(true);
+    EXPECT_TRUE(control.apply_next_candidate(2.0));
+    EXPECT_FALSE(control.inq_search_method()->inq_is_log_open());
+    EXPECT_TRUE(search_logs().isEmpty());
     ASSERT_TRUE(control.get_first());
     EXPECT_TRUE(control.inq_search_method()->inq_is_log_open());
     control.set_search_log(false);
     ASSERT_TRUE(control.get_first());
+    // The name of a log holds the time in seconds, so a log opened by the third search could
+    // replace that of the second and leave the count below at 1. The method has to be asked.
+    EXPECT_FALSE(control.inq_search_method()->inq_is_log_open());
     // The one file comes from the second search. Turning the log off stops new files but leaves
     // existing ones alone.
     EXPECT_EQ(search_logs().size(), 1);
